In the encoder plug-in tests, a streamer factory passed to `start()` only reaches the encoders of plug-in libraries. The built-in kinds still get their streamers from the fixture's own factory, so a test that hands in a recording factory sees none of their requests. `start()` should give the factory it receives to the built-in kinds too, and behave as it does now without one. A case should also show that stored library and Ogg entries, loaded together, ask that one factory for their streamers. Until then the Ogg encoder's choice is only checked outside the wrapper.

`start()` takes an optional `IStreamerFactory*`, and its signature suggests that this factory replaces the fixture's one for the whole wrapper. It does not. The pointer is used for the wrapper's streamer argument, but the list of built-in kinds comes from `builtinEncoderPlugins(services)`, and `services` is the fixture member constructed with `streamers`. The streamer argument of `TEncoders_wrapper` ends up with `TEncoderList`, which hands it to encoders from plug-in libraries that ask for it. The built-in kinds use the factory inside their `EncoderServices` instead.

The effect shows with three stored entries: one for the test library, one Ogg entry with `NoServer` false and one Ogg entry with `NoServer` true. If I call `start(&recording)` today, `recording.kinds` holds just `Null`, which is the library's request. The two Ogg entries ask the fixture's `StreamerFactory`, and the recorder never hears of it. With the factory passed to both sides, `recording.kinds` becomes `Null`, `Icecast`, `Null`, in entry order.

The existing Ogg test avoids this by building its own `EncoderServices` around the recorder and constructing `TEncoder_ogg` directly. That checks the encoder's choice of kind. It does not check that a stored entry, found by its GUID and created through the plug-in list, ends up with the factory the program supplies. That path is the one the program uses at startup, so it deserves a case of its own.

I could give `start()` a second parameter for the services, but then a caller would have to pass the same factory twice, and forgetting one of them would bring back the present confusion without any error. One argument that reaches both sides is harder to misuse. The services with a replaced factory are already spelled out in the Ogg test, so I move that construction into a small fixture helper, `servicesWith()`, and use it in both places. The Ogg test keeps its expectations.

Lifetime is the point that needs care. `builtinEncoderPlugins()` may copy the services or may keep a reference to them, and its definition still has to be checked for that. A local `EncoderServices` inside `start()` would be unsafe in the second case, because the encoders are created later, when the settings load and possibly after `start()` has returned. I therefore keep the object in a fixture member, `ownServices`, which outlives a wrapper held in a test body. A further `start()` with a factory replaces it, so a test should not keep two such wrappers alive at once, and the comment on the member says so.

The null case stays as it is: without a factory, `ownServices` is not touched and the built-in kinds are made from `services` exactly as now. Tests that call `start()` with no argument get the same wrapper. A test that passes a recorder and stores only a library entry should also see the same requests, because building the list of built-in kinds probably creates no encoder and so asks for no streamer.

The new case needs the GUID of the Ogg kind. I read it from `TEncoder_ogg::GetPluginInfo()` instead of adding another literal, so the entry carries whatever the encoder itself reports. That temporary encoder is built on the fixture's `services`, which keeps it away from the recorder. `NoServer` is written only to the Ogg entries, since it means nothing for the library's entry here.

The case should pin down three things. All three entries must become encoders, with the log printed if they do not. The second and third must really be `TEncoder_ogg` objects and the first must not, because an entry whose settings were refused also stays in the list and would satisfy a bare count. Finally, the recorder must hold exactly the three kinds in order, which fails if either side falls back to another factory. The recorder is declared before the wrapper, so it outlives the encoders that own its streamers.

@@ -102,10 +102,14 @@
 
     std::unique_ptr<TEncoders_wrapper> start(IStreamerFactory* factory = nullptr)
     {
-        // A null factory falls back to the fixture's streamers. The source maker returns a
-        // ManualSource for any index, and the log lambda appends every message to log.
+        // A null factory falls back to the fixture's streamers; any other one serves the plug-in
+        // libraries and the built-in kinds alike. The source maker returns a ManualSource for any
+        // index, and the log lambda appends every message to log.
+        if (factory)
+            ownServices = std::make_unique<EncoderServices>(servicesWith(*factory));
         auto wrapper = std::make_unique<TEncoders_wrapper>(
-            folder, builtinEncoderPlugins(services), factory ? *factory : streamers, loop,
+            folder, builtinEncoderPlugins(factory ? *ownServices : services),
+            factory ? *factory : streamers, loop,
             [](int) { return std::make_unique<ManualSource>(); },
             [this](const QString& text) { log << text; });
         // The settings are read here, so a case must write its entries before calling start().
@@ -116,6 +120,12 @@
     // Every call goes to the same settings document, so what a case writes here is what start()
     // loads and what Save() rewrites.
     ConfigDocPtr qor() { return settings->GetSection(QStringLiteral("Qor")); }
+
+    // The fixture's services with another streamer factory, which must outlive their users.
+    EncoderServices servicesWith(IStreamerFactory& factory)
+    {
+        return EncoderServices{clock, factory, serials, timers, QString(), test::suiteRoot()};
+    }
 
     QStringList names(const IPluginList& plugins)
     {
@@ -140,6 +150,9 @@
     OggSerialNumbers serials{Random(5)};
     test::ManualEncoderTimers timers;
     EncoderServices services{clock, streamers, serials, timers, QString(), test::suiteRoot()};
+    // What the built-in kinds use after a start() with a factory. The next such start() replaces
+    // it, so only one wrapper made that way may be alive at a time.
+    std::unique_ptr<EncoderServices> ownServices;
     QStringList log;
 };
 
@@ -202,7 +215,7 @@
 {
     RecordingStreamers recording(clock);
     // Same services as the fixture, except that streamers come from the recording factory.
-    const EncoderServices own{clock, recording, serials, timers, QString(), test::suiteRoot()};
+    const EncoderServices own = servicesWith(recording);
     // Each pass loads a fresh Ogg encoder. NoServer false asks for Icecast and true asks for Null,
     // recorded in that order.
     for (bool noServer : {false, true}) {
@@ -212,6 +225,33 @@
         encoder.Load(section);
     }
     EXPECT_EQ(recording.kinds, (std::vector{StreamerKind::Icecast, StreamerKind::Null}));
+}
+
+TEST_F(EncoderPluginsTest, StoredLibraryAndOggEntriesAskTheSameFactory)
+{
+    install(KELVO_TEST_PLUGIN, QStringLiteral("qor_encoder_test.so"));
+    // The GUID as the Ogg encoder itself reports it.
+    const QString oggGuid = QLatin1String(TEncoder_ogg(services).GetPluginInfo().GUID);
+    const QString guids[] = {QLatin1String(kTestGuid), oggGuid, oggGuid};
+    const ConfigDocPtr encoders = qor()->GetSection(QStringLiteral("Encoders"));
+    encoders->WriteInteger(QStringLiteral("Count"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ConfigDocPtr entry = encoders->GetSection(QStringLiteral("Encoder%1").arg(i));
+        entry->WriteString(QStringLiteral("PluginGUID"), guids[i]);
+        // The first Ogg entry has a server, the second has none.
+        if (i > 0)
+            entry->WriteBool(QStringLiteral("NoServer"), i == 2);
+    }
+    RecordingStreamers recording(clock);
+
+    auto wrapper = start(&recording);
+    TEncoderList& list = wrapper->Encoders();
+    ASSERT_EQ(list.Count(), 3) << log.join('\n').toStdString();
+    EXPECT_FALSE(std::dynamic_pointer_cast<TEncoder_ogg>(list.GetItem(0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TEncoder_ogg>(list.GetItem(1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TEncoder_ogg>(list.GetItem(2)));
+    EXPECT_EQ(recording.kinds,
+              (std::vector{StreamerKind::Null, StreamerKind::Icecast, StreamerKind::Null}));
 }
 
 TEST_F(EncoderPluginsTest, ASecondStartDoesNotLoadALibraryWhoseInfoIsCached)
